The exchange tests compare the captions of an imported language by number alone, so a caption or hint that is lost or altered on the way passes unnoticed. They also carry a language only into a fresh database, although a user normally imports beside languages that are already there. Please have the tests check that the caption and hint texts survive the round trip. They should also check that importing beside the other languages restores the language and leaves the others' data as it was, and that a rejected file leaves the existing languages intact.

The round-trip test takes `CaptionRows("English (US)")` after the export and later expects the imported language to have the same number of rows. Settings and message strings get a real comparison through `LanguageRows`, but for captions only `size()` is compared. If an import stores the right number of rows with an empty hint in one of them, that check still passes.

The `ExpectTranslated` call at the end of that test does not close the gap. It checks the form against the caption rows that the database holds at that moment, and after the import those are the imported rows. If a caption is damaged in the file, both the row and the form carry the damaged text and agree with each other. Only a comparison with the rows read before the import can expose this.

Take a row with type `TMenuItem`, name `Export1`, caption "Export" and hint "Save", and suppose the import brings it back with an empty hint. Today one row before and one row after gives 1 equal to 1, and the test passes. With the texts compared, the row ending in "Save" differs from the row ending in an empty string, and the test fails with both printed.

`TCaptionRow` is a plain struct of four strings without a comparison operator, which is probably why only the count is compared. The struct belongs to the shared fixture, so I leave it alone and turn each row into a vector of its four strings in a local helper, `CaptionTexts`. That is the shape `LanguageRows` already returns, and googletest can compare and print it. I sort the result, because I should not assume that `CaptionRows` returns rows in the same order once they have been inserted again. The count check is not weakened, since two vectors of different length are never equal.

The second gap is the starting point of the import. The file's opening comment speaks of a language carried into a fresh database, and there an import has nothing to disturb. Beside other languages it has to give the new rows a language ID of their own and attach them to the right language. A mistake there could overwrite or mix up data that belongs to somebody else's translation, and the round trip into an empty database would not reveal it.

For that case I want one value that describes the whole content, so `Languages` returns a map from display name to the language's settings, strings and captions. Keying by display name matters: the imported language may receive a different `LID` from the one it had, and that is legitimate. `LanguageRows` already drops the `LID` of the settings row for the same reason, so the map compares what a translator would recognise rather than internal numbers.

The new test exports English, removes just that language, starts the program again and imports the file. I remove the captions through the fixture's `DeleteCaptionRow`, which spares this file any assumption about the columns of the caption table. The other three tables are reached by `LID`, which `LanguageRows` already joins on. The `LANXL.DB` row has to go last, because the other deletions look the `LID` up there. Before the import I assert that the map equals the earlier one without English, so a faulty removal stops the test instead of letting a later comparison pass by accident.

I considered importing the file on top of the existing English instead. Whether that replaces, merges or refuses is a question of the component's rules, and nothing here settles it, so a test would only be guessing. I also considered a small handwritten file for a fifth language, but it would lack settings and captions and would prove less than a full export does.

The list box needs checks of its own. After the restart the remembered language no longer exists, so `ItemIndex()` should be -1 and the list should hold the former entries without English. After the import the list should equal the former one in order, because the form lists languages by display name, and the selection should return to the index English had when it was chosen. I record that index rather than writing a literal, so that check does not depend on which other languages the demo database contains.

Both dialogs in the new test get the name `english` without an extension. The open dialog adds its default extension in the same way as the save dialog, so the import should find the file the export wrote. At the end I choose "Français" and then English, and run `ExpectTranslated` for each. That shows that a language which was never exported still translates the form after the import, and that the imported one does too.

The rejected file deserves the same care. The test writes a `[Lang]` entry for Italiano and a string key `uno`, then expects the error text, four list entries and one `Italiano` row. If the failing import damaged the strings of Deutsch, all of those checks would still hold. I take the map once the form has started and compare it after the error with Italiano erased. The erase must return 1, which agrees with the existing expectation that the partly imported language stays in the table. With intact tables the two maps match; with one altered Deutsch string they differ.

No program code changes, so the thing to confirm is that the stricter comparisons hold on the present program. The caption comparison is the one I would watch first, because it asks for exact text where only a count was asked before. A failure there would mean that the exchange file loses something the comment above the round-trip test promises to keep, and the right answer would be to examine the import or export, not to relax the check. The export in the new test is also followed by a comparison of the map, since writing a file has no reason to touch the tables.

@@ -1,7 +1,10 @@
 // The menu's export and import: the dialogs, the exchange file, a language
-// carried into a fresh database, cancelled dialogs and refused files.
+// carried into a fresh database and beside other languages, cancelled dialogs
+// and refused files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,47 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<std::string>>;
+
 class Exchange : public DemoTest {
 protected:
     // A language's code, settings and strings, as text.
-    std::vector<std::vector<std::string>> LanguageRows(const std::string& display) const;
+    TRows LanguageRows(const std::string& display) const;
+    // A language's caption rows (type, name, caption, hint), sorted.
+    TRows CaptionTexts(const std::string& display) const;
+    // LanguageRows and CaptionTexts of every language in the tables, by
+    // display name.
+    std::map<std::string, TRows> Languages() const;
+    // Deletes a language with its settings, strings and captions.
+    void RemoveLanguage(const std::string& display);
 };
 
-std::vector<std::vector<std::string>> Exchange::LanguageRows(const std::string& display) const {
+TRows Exchange::CaptionTexts(const std::string& display) const {
+    TRows rows;
+    for (const auto& r : CaptionRows(display)) rows.push_back({r.Type, r.Name, r.Caption, r.Hint});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::map<std::string, TRows> Exchange::Languages() const {
+    std::map<std::string, TRows> languages;
+    for (const auto& r : Query("SELECT LDisplay FROM \"LANXL.DB\"")) {
+        TRows rows = LanguageRows(r[0]);
+        for (const auto& caption : CaptionTexts(r[0])) rows.push_back(caption);
+        languages[r[0]] = rows;
+    }
+    return languages;
+}
+
+void Exchange::RemoveLanguage(const std::string& display) {
+    for (const auto& r : CaptionRows(display)) DeleteCaptionRow(display, r.Type, r.Name);
+    // LANXL last: the others find the language's LID there.
+    for (const std::string table : {"LANXS.DB", "LANXE.DB", "LANXL.DB"})
+        Sql("DELETE FROM \"" + table + "\" WHERE LID = (SELECT LID FROM \"LANXL.DB\" WHERE LDisplay = '" +
+            display + "');");
+}
+
+TRows Exchange::LanguageRows(const std::string& display) const {
     auto rows = Query("SELECT l.LLang, l.LRegion, e.* FROM \"LANXL.DB\" l JOIN \"LANXE.DB\" e ON e.LID = l.LID"
                       " WHERE l.LDisplay = ?",
                       {display});
@@ -52,7 +89,7 @@
         EXPECT_EQ(ini.ReadString("Lang", "English (US)", ""), "en_US");
         EXPECT_EQ(ini.ReadString("Lang", "Deutsch", "<missing>"), "<missing>");
     }
-    const auto captions = CaptionRows("English (US)");
+    const auto captions = CaptionTexts("English (US)");
     const auto language = LanguageRows("English (US)");
     App.Reset();
 
@@ -69,10 +106,48 @@
     EXPECT_EQ(Backend.Dialogs.back().Filter, "*.txt|*.txt|*.*|*.*");
     EXPECT_EQ(Backend.Dialogs.back().DefaultExt, "txt");
     EXPECT_EQ(fresh.Caption(), "Form1");   // unchanged until a language is chosen
-    EXPECT_EQ(CaptionRows("English (US)").size(), captions.size());
+    EXPECT_EQ(CaptionTexts("English (US)"), captions);
     EXPECT_EQ(LanguageRows("English (US)"), language);
     Choose("English (US)");
     ExpectTranslated(fresh, "English (US)", kSuffix);
+}
+
+// The file brought back into a database that holds the other languages: the
+// language stands in its old place in the list with all it had, and the
+// others keep their data and still translate the form.
+TEST_F(Exchange, ImportBesideOtherLanguagesLeavesThemAsTheyWere) {
+    const std::string display = "English (US)";
+    const std::string file = Dir.File("english");
+    TForm1& form = Start();
+    Choose(display);
+    const auto entries = ListEntries();
+    const auto index = form.LANGlb->ItemIndex();
+    const auto languages = Languages();
+    Backend.AnswerDialog(file);
+    Event([&] { form.Export1->Click(); });
+    EXPECT_EQ(Languages(), languages);   // the export only reads the tables
+    App.Reset();
+
+    RemoveLanguage(display);
+    auto others = languages;
+    others.erase(display);
+    ASSERT_EQ(Languages(), others);
+    TForm1& next = Start();
+    auto remaining = entries;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), display), remaining.end());
+    EXPECT_EQ(ListEntries(), remaining);
+    EXPECT_EQ(next.LANGlb->ItemIndex(), -1);   // the remembered language is gone
+    Backend.AnswerDialog(file);   // the open dialog adds the extension, too
+    Event([&] { next.Import1->Click(); });
+    EXPECT_TRUE(Shown(true).empty());
+    EXPECT_EQ(ListEntries(), entries);
+    EXPECT_EQ(next.LANGlb->ItemIndex(), index);
+    EXPECT_EQ(Languages(), languages);
+    for (const std::string chosen : {"Français", "English (US)"}) {
+        SCOPED_TRACE(chosen);
+        Choose(chosen);
+        ExpectTranslated(next, chosen, kSuffix);
+    }
 }
 
 TEST_F(Exchange, CancelledDialogsChangeNothing) {
@@ -117,11 +192,16 @@
     const std::string file = Dir.File("bad.txt");
     std::ofstream(file) << "[Lang]\nItaliano=it_IT\n[it_IT.Strings]\nuno=Ciao\n";
     TForm1& form = Start();
+    const auto before = Languages();
     Backend.AnswerDialog(file);
     Event([&] { form.Import1->Click(); });
     EXPECT_EQ(Shown(true), (std::vector<std::string>{"'uno' ist kein gültiger Integerwert"}));
     EXPECT_EQ(ListEntries().size(), 4u);
     EXPECT_EQ(Query("SELECT LLang FROM \"LANXL.DB\" WHERE LDisplay = 'Italiano'").size(), 1u);
+    // The languages that were there keep all their data.
+    auto after = Languages();
+    EXPECT_EQ(after.erase("Italiano"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
